On Windows, converting text to the ANSI code page turns an accented letter written as a base letter plus combining mark into the bare letter and a replacement character. When the code page holds the composed letter but not the mark, we want that letter, so names stay readable.

The loop takes one unit at a time, or two for a surrogate pair, and pushes `replacement` whenever `AnsiCharacter` fails. A combining mark counts as a character of its own. With code page 1252 and '?' as the replacement, "e" followed by U+0301 therefore gives "e?", although the code page holds é as the byte E9. `AnsiFromText` serves both error text, with '?', and an output name, with '_', so a file name stored in decomposed form suffers in both.

I want to compose inside this loop rather than normalise the whole text first. Full composition can lose characters: code page 1258 holds some combining marks itself but lacks many composed Vietnamese letters. A pair should therefore be joined only when the mark has no bytes of its own and the composed character has some. `FoldStringW` with `MAP_PRECOMPOSED` does the composing and comes from the same system API as the conversion calls, so it probably needs no extra library.

The composed unit overwrites the mark and the loop continues from there, which lets a further mark join in turn. "e", U+0301 on 1252 now gives the single byte E9. With "e", U+0302, U+0301 the first two units become ê, but the code page lacks ế, so the result is ê followed by the replacement instead of "e" followed by two. Decomposed Korean syllables benefit from the same chaining on code page 949.

Surrogate pairs skip the step, because `count` must be 1. If the fold fails or returns anything but one unit, the existing path runs unchanged. A test should pin the é case, a letter with two marks, and a mark whose composed form the code page lacks, which must still give the replacement. Such tests depend on the machine's code page, so they have to check `GetACP` first. It also remains to be checked that a text with such a mark always reaches this loop.

@@ -160,6 +160,21 @@
     return false;
   }
   bytes->append(buffer, static_cast<size_t>(length));
+  return true;
+}
+
+// Joins a letter and the combining mark after it, and writes the composed character over the
+// mark. Example: e and U+0301 give U+00E9. False, with the pair untouched, when the code page
+// holds the mark itself or does not hold the composed character.
+bool ComposeForAnsi(wchar_t* pair) {
+  std::string bytes;
+  wchar_t composed[2];
+  if (AnsiCharacter(pair + 1, 1, &bytes) ||
+      FoldStringW(MAP_PRECOMPOSED, pair, 2, composed, 2) != 1 ||
+      !AnsiCharacter(composed, 1, &bytes)) {
+    return false;
+  }
+  pair[1] = composed[0];
   return true;
 }
 
@@ -188,6 +203,11 @@
     // A character is one unit, or two for a surrogate pair.
     int count =
         IsHighSurrogate(wide[i]) && i + 1 < wide.size() && IsLowSurrogate(wide[i + 1]) ? 2 : 1;
+    // The composed character now stands at i + 1, where a further mark can join it in turn.
+    if (count == 1 && i + 1 < wide.size() && ComposeForAnsi(&wide[i])) {
+      ++i;
+      continue;
+    }
     if (!AnsiCharacter(wide.data() + i, count, &bytes)) {
       bytes.push_back(replacement);
     }
